The line source tests promise that a source which spoils its previous view compiles exactly as the Document with the same lines, but they compare only part of the result. A message with the wrong columns, a symbol recorded on the wrong line or a misplaced structure would pass unnoticed, although the editor and debugger read exactly that data. The tests should also hold the diagnostics and the program data to the Document's, and a failure should say which message, symbol or line differs. The first pass, which can run without a full compile, needs the same guarantee.

The comment at the top of the tests states the contract: a view from `LineSource` lasts only until the next call, and a pass that keeps one longer must show up as a difference. How much shows up depends on what `ExpectSameResult` looks at. Today it compares the success flag, `Problems`, the listing, the HEX text, two numbers and `OutputError`. `CompileResult` carries two more fields that depend on the source text, `Diagnostics` and `Code`, and neither is compared.

These two fields matter because they are what tools use instead of parsing text. A `Diagnostic` holds a subject and the columns `Start` and `End` on the source line, whereas the strings in `Problems` carry only the line number and the sentence. The columns are worked out from the text of the source line, probably after the passes have finished, which is just the sort of late read where a stale view could slip in. `Code` holds each line's address and bytes, the symbols with their declaring lines, and the structures.

Take a message on line 12 whose text is "+Q 语句错!". Suppose the Document gives `Start` 4 and `End` 6, while the spoiling source gives 0 and 2 because the columns were looked up in spoilt text. Both sides spell the problem as "12: +Q 语句错!", so the present `ExpectSameResult` passes. With the diagnostics compared, that pair is unequal, and the failure prints the message followed by "columns 0..2 instead of 4..6". In the same way, a symbol with the right name and value but `Line` 4 instead of 3 fails with its name, even if the listing and HEX text agree.

I compare `Diagnostics` element by element instead of with one `EXPECT_EQ` on the vectors. `Diagnostic` has an equality operator but no printer that I know of, so googletest would probably fall back to dumping raw bytes, which tells a reader nothing. A small helper that first asserts equal sizes and then checks each pair lets me attach `MessageLine` and both column ranges. The symbols get the same treatment, with the symbol's name as the failure text.

`ProgramLine` declares no equality operator, and adding one would mean changing a header for the sake of a test. Comparing `Address` and `Bytes` separately avoids that and also says which of the two is wrong. I print `k + 1`, because program lines are counted from 0 while people count from 1. `ProgramStructure` does have equality, and `EXPECT_EQ` on the whole vector is enough there. I check symbols and structures before the lines, so that a mismatch in the number of lines, which ends the helper early, does not hide them.

I leave two fields out on purpose. `MessageLines` includes the elapsed time on success, and `Seconds` is that time, so both can differ between two correct compiles. Comparing them would make the test flaky without saying anything about views. The problem sentences are already covered by `Problems`, and the sizes by `CodeSize` and `StackAddress`.

Failed compiles need a thought, because `Code` is only promised to be complete when `Succeeded` is true. I still compare it in that case: both compiles read the same lines, and the driver promises the same result for the same lines, so whatever is filled in must match. What I must not do is demand particular content there. The checks that the program's lines and symbols are not empty therefore apply only to successful compiles. For a failed compile I require at least one diagnostic instead, since a failure in memory has to come from a reported problem. Without these checks, two empty vectors would compare equal and the new comparisons could pass while testing nothing.

The first pass deserves a test of its own. `DeclarationPass` is declared for separate use by whoever wants a text's declarations without compiling it, and a full compile reveals its mistakes only indirectly. Comparing its outputs directly would point straight at the pass that kept a view. I build one `Compilation` from the Document and one from a `SpoilingLines`, run the pass on both, and compare the returned length, `LineStatements`, `LineAddresses`, `Messages` and the result of `DeclaredSymbols`.

Lifetimes are simple there. `Compilation` keeps a reference to its source, and both the document and the spoiling lines outlive it within one iteration of the loop. At this stage a label's value is not yet its final code address, but both sides are at the same stage, so equality is still the right expectation. The messages have probably not been given columns yet either, so comparing them mostly checks the line, subject and text, which is all the first pass is responsible for.

The existing checks all stay, and `CompileFile` gains the wider comparison too, because it goes through the same `ExpectSameResult`. I include the compiler headers whose types and functions the tests now use directly, plus `<cstddef>` for `std::size_t`. The opening comment also has to mention the program data and the first pass, since it describes what a kept view would disturb. No production code changes; if one of the new checks fails, it points at a real breach of the view contract.

@@ -1,10 +1,12 @@
 // The compiler reads its source through LineSource, whose views last only until the next
 // Line call. A source that spoils its previous view on every call must compile exactly as
 // the Document holding the same lines: a pass that kept a view across another Line call
-// would show up as a different listing, HEX image or message.
+// would show up as a different listing, HEX image, message or program data. The first pass,
+// which also runs without the others, is held to the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,10 @@
 #include "common/document.h"
 #include "common/source_file.h"
 #include "common/text.h"
+#include "compiler/compilation.h"
+#include "compiler/diagnostic.h"
+#include "compiler/first_pass.h"
+#include "compiler/program.h"
 #include "driver/driver.h"
 #include "support/files.h"
 
@@ -80,6 +86,34 @@
     return sources;
 }
 
+// Compared one by one, so that a failure names the message and shows both column ranges.
+void ExpectSameDiagnostics(const std::vector<Diagnostic>& a, const std::vector<Diagnostic>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        EXPECT_TRUE(a[k] == b[k]) << ToUtf8(MessageLine(b[k])) << ", columns " << a[k].Start
+                                  << ".." << a[k].End << " instead of " << b[k].Start << ".."
+                                  << b[k].End;
+    }
+}
+
+void ExpectSameSymbols(const std::vector<ProgramSymbol>& a, const std::vector<ProgramSymbol>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        EXPECT_TRUE(a[k] == b[k]) << "symbol " << ToUtf8(b[k].Name);
+    }
+}
+
+// The program as data: the symbols, the structures, each line's address and bytes.
+void ExpectSameProgram(const Program& a, const Program& b) {
+    ExpectSameSymbols(a.Symbols, b.Symbols);
+    EXPECT_EQ(a.Structures, b.Structures);
+    ASSERT_EQ(a.Lines.size(), b.Lines.size());
+    for (std::size_t k = 0; k < a.Lines.size(); ++k) {
+        EXPECT_EQ(a.Lines[k].Address, b.Lines[k].Address) << "line " << k + 1;
+        EXPECT_EQ(a.Lines[k].Bytes, b.Lines[k].Bytes) << "line " << k + 1;
+    }
+}
+
 void ExpectSameResult(const CompileResult& a, const CompileResult& b) {
     EXPECT_EQ(a.Succeeded, b.Succeeded);
     EXPECT_EQ(a.Problems, b.Problems);
@@ -88,6 +122,8 @@
     EXPECT_EQ(a.CodeSize, b.CodeSize);
     EXPECT_EQ(a.StackAddress, b.StackAddress);
     EXPECT_EQ(a.OutputError, b.OutputError);
+    ExpectSameDiagnostics(a.Diagnostics, b.Diagnostics);
+    ExpectSameProgram(a.Code, b.Code);
 }
 
 TEST(LineSourceCompile, ASourceThatSpoilsItsViewsCompilesAsTheDocument) {
@@ -100,11 +136,34 @@
         const CompileResult actual = CompileDocument(lines, u"T.QEL");
         ExpectSameResult(actual, expected);
         EXPECT_GT(lines.Calls(), 0);
-        if (!expected.Succeeded) ++failed;
+        // What was compared is there: two empty lists would be the same as well.
+        if (expected.Succeeded) {
+            EXPECT_FALSE(expected.Code.Lines.empty());
+            EXPECT_FALSE(expected.Code.Symbols.empty());
+        } else {
+            EXPECT_FALSE(expected.Diagnostics.empty());
+            ++failed;
+        }
     }
     // Both kinds were compiled: clean programs and programs with messages.
     EXPECT_GE(failed, 3);
     EXPECT_LT(failed, static_cast<int>(sources.size()));
+}
+
+TEST(LineSourceCompile, TheFirstPassAloneReadsASpoilingSourceAsTheDocument) {
+    const std::vector<Document> sources = Sources();
+    for (const Document& document : sources) {
+        Compilation expected(document);
+        const std::size_t length = DeclarationPass(expected);
+        SpoilingLines lines(document);
+        Compilation actual(lines);
+        EXPECT_EQ(DeclarationPass(actual), length);
+        EXPECT_GT(lines.Calls(), 0);
+        EXPECT_EQ(actual.LineStatements, expected.LineStatements);
+        EXPECT_EQ(actual.LineAddresses, expected.LineAddresses);
+        ExpectSameDiagnostics(actual.Messages, expected.Messages);
+        ExpectSameSymbols(DeclaredSymbols(actual), DeclaredSymbols(expected));
+    }
 }
 
 TEST(LineSourceCompile, FilesFromASpoilingSourceAreTheDocumentsFiles) {
